The helpers behind the source list's context menu state several rules twice. The walk in chunks, with its matching offset into the optional hashes, is written out both where names are indexed and where they are looked up. The way to name a target item is spelled out in both branches of the membership check. The rule that a language without a file reads as empty is split between opening the readers and reading them, once per side. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. What gets selected must not change.

The code that fills an index and the code that queries it share a skeleton. Each steps `base` from 0 by `kChunk`, computes `n` as the smaller of `kChunk` and `count - base`, and passes `hashes ? hashes + base : nullptr` to the batch call. Only the work done on a chunk differs: one builds a batch and calls `InsertAll`, the other fills `names` and calls `FindAll`. The boundary arithmetic is therefore maintained in two places, although it is a single rule.

The part most worth stating once is the hash offset. `hashes` may be null, because the caller passes `nullptr` when `candidateHashes` is empty. When it is not null, it has to advance together with `base`. If one copy lost the `+ base`, the first chunk would still be right and every later chunk would be paired with the wrong hashes. A small list would never show that, since it fits in one chunk. So I want the helper to own the hashes as well as the bounds.

I add `ForEachChunk`, which takes the count, the optional hashes and a callable, and calls it with the base, the chunk's length and the chunk's own hashes or `nullptr`. Both loops become a lambda passed to it, and their bodies keep their shape. The buffers `batch`, `added`, `names` and `found` stay outside the lambda and are captured by reference, so they are still set up once per call and not once per chunk.

Take a count of 5000 with `kChunk` at 4096. The present loops run twice: `base` 0 with `n` 4096, then `base` 4096 with `n` 904, the second time passing `hashes + 4096` if there are hashes. `ForEachChunk` makes the same two calls with the same three values. With a count of 0 the loop condition fails at once in both forms, so nothing is inserted or looked up. With exactly 4096 there is one full chunk and no empty one after it.

I consider a helper that yields only `base` and `n`, leaving each body to offset the hashes itself. That is slightly more general, but it leaves the null check and the offset duplicated, and that is the half where a mistake is hardest to notice. Merging the indexing and the lookup into one template goes too far the other way, because their bodies really do different things and the result would need flags to tell them apart.

In the membership check, the lambda that returns `targets[i]` is written twice: once where the targets are looked up in an index of the candidates, and once where the targets themselves are indexed. The other side already has a name, `candidate`. I define `targetAt` next to it, so both branches read alike and state which side is indexed and which is looked up. `target` alone would be a poor name, since the neighbouring names `targets` and `targetHashes` already speak of the list, so I keep the suffix.

The third duplication is in the comparison of texts. Each language declares two `std::optional<SourceReads>`, fills each one only if its file pointer is set, and later asks each one through a conditional that falls back to an empty `std::string_view`. The rule "no file reads as empty" thus needs an `if` and a conditional for the source, and the same pair again for the target. The two halves of the rule stand apart, with the inner loop's header between them.

I put that rule into a small class, `SideTexts`, which holds the optional reader. Its constructor takes the file pointer, and its `At` answers the text or an empty view. A free function returning the optional would cover only the opening and leave the fallback at both reads. Substituting an empty `TableFile` for a null pointer would remove the conditional, but it would run a reader over a table that nobody asked for, so I prefer to keep the absence explicit.

The reads themselves need some care. `SourceReads::At` may be asked for each position at most once, and a value that does not come from the pass is valid only until that reader's next read. The inner loop keeps its order: it skips a name already known to differ, reads the source text, skips an empty source when `allLanguages` is set, and only then reads the target text. Each side has its own `SideTexts`, so reading the target cannot invalidate the source view it is compared with.

As an example, take a language with a source file that holds "Open" for a name, and a null `target`. Today `targetTexts` stays empty, the target text is an empty view, and the name is marked as different. With `SideTexts` the target's `At` returns the same empty view and the name is marked again. If instead `source` is null and `allLanguages` is true, the source text is empty in both forms and the loop continues before it touches the target. With `allLanguages` false, a null `source` and a target text of "Open" still differ.

Nothing changes for callers. The dialog passes the result of `ListedInTarget` on to `DifferentInTarget`, with `allLanguages` both false and true, and both signatures stay as they are. The new helpers are internal, and they call `InsertAll`, `FindAll` and `SourceReads` with the same arguments as now. I leave the sampling of hashes and the choice of which side to index alone, because those are performance decisions and not repetition.

The existing test that compares `ListedInTarget` with an expected vector for each case should pass untouched. The case most worth pinning is a pair of lists longer than 4096 that do not agree place by place, with matches past the first chunk, run once with few candidates and once with many so that both branches cross a chunk boundary. For the texts, a test should give a null `source` and a null `target` in turn, with `allLanguages` both false and true. I still have to check how much of this the present cases cover.

@@ -17,6 +17,15 @@
 
 constexpr size_t kChunk = 4096;
 
+// visit(base, n, their hashes) for each chunk of `count` names in order, the n names from `base`
+// on; the hashes are those of the chunk alone, or nullptr when `hashes` is.
+template <class Visit>
+void ForEachChunk(size_t count, const std::uint64_t* hashes, Visit visit)
+{
+    for (size_t base = 0; base < count; base += kChunk)
+        visit(base, std::min(kChunk, count - base), hashes ? hashes + base : nullptr);
+}
+
 // An index of `count` names, name i being nameAt(i), each to its first place; with `firsts`,
 // (*firsts)[i] is false where name i came before; with `hashes`, the names' NoCaseHash. Built a
 // chunk at a time, so that no copy of the whole list is made.
@@ -30,15 +39,14 @@
         firsts->assign(count, true);
     std::vector<profile::NamedValue> batch(std::min(kChunk, count));
     bool added[kChunk];
-    for (size_t base = 0; base < count; base += kChunk) {
-        const size_t n = std::min(kChunk, count - base);
+    ForEachChunk(count, hashes, [&](size_t base, size_t n, const std::uint64_t* chunkHashes) {
         for (size_t i = 0; i < n; ++i)
             batch[i] = {nameAt(base + i), base + i};
-        index.InsertAll(batch.data(), n, added, hashes ? hashes + base : nullptr);
+        index.InsertAll(batch.data(), n, added, chunkHashes);
         if (firsts)
             for (size_t i = 0; i < n; ++i)
                 (*firsts)[base + i] = added[i];
-    }
+    });
     return index;
 }
 
@@ -49,15 +57,30 @@
 {
     std::string_view names[kChunk];
     const size_t* found[kChunk];
-    for (size_t base = 0; base < count; base += kChunk) {
-        const size_t n = std::min(kChunk, count - base);
+    ForEachChunk(count, hashes, [&](size_t base, size_t n, const std::uint64_t* chunkHashes) {
         for (size_t i = 0; i < n; ++i)
             names[i] = nameAt(base + i);
-        index.FindAll(names, n, found, hashes ? hashes + base : nullptr);
+        index.FindAll(names, n, found, chunkHashes);
         for (size_t i = 0; i < n; ++i)
             visit(base + i, found[i]);
+    });
+}
+
+// The texts of `names` in one side's value file of a language; with no file each reads as empty.
+class SideTexts {
+public:
+    // `file` (when given), `names` and `repeated` must outlive the object (see SourceReads).
+    SideTexts(const store::TableFile* file, const std::vector<CString>& names, const std::vector<bool>& repeated)
+    {
+        if (file)
+            m_reads.emplace(*file, SourceReads::Part::Text, names, repeated);
     }
-}
+    // The text of names[k], valid until the next call; each k is asked for at most once.
+    std::string_view At(size_t k) { return m_reads ? m_reads->At(k).value : std::string_view(); }
+
+private:
+    std::optional<SourceReads> m_reads;
+};
 
 }  // namespace
 
@@ -108,6 +131,7 @@
     if (candidateAt.empty())
         return listed;
     const auto candidate = [&](size_t j) { return sources[candidateAt[j]]; };
+    const auto targetAt = [&](size_t i) { return targets[i]; };
     const std::uint64_t* hashes = candidateHashes.empty() ? nullptr : candidateHashes.data();
 
     // The shorter side is indexed and the longer one looked up in it, each name hashed once.
@@ -115,18 +139,15 @@
         std::vector<bool> firsts;
         const profile::NoCaseIndex index = IndexOf(candidateAt.size(), candidate, hashes, &firsts);
         std::vector<bool> seen(candidateAt.size(), false);
-        LookUp(
-            index, targets.size(), [&](size_t i) { return targets[i]; }, targetHashes.data(),
-            [&](size_t, const size_t* first) {
-                if (first)
-                    seen[*first] = true;
-            });
+        LookUp(index, targets.size(), targetAt, targetHashes.data(), [&](size_t, const size_t* first) {
+            if (first)
+                seen[*first] = true;
+        });
         // A name the source lists twice is found through its first place.
         for (size_t j = 0; j < candidateAt.size(); ++j)
             listed[candidateAt[j]] = seen[firsts[j] ? j : *index.Find(candidate(j))];
     } else {
-        const profile::NoCaseIndex index = IndexOf(
-            targets.size(), [&](size_t i) { return targets[i]; }, targetHashes.data());
+        const profile::NoCaseIndex index = IndexOf(targets.size(), targetAt, targetHashes.data());
         LookUp(index, candidateAt.size(), candidate, hashes,
                [&](size_t j, const size_t* found) { listed[candidateAt[j]] = found != nullptr; });
     }
@@ -150,19 +171,15 @@
     const std::vector<bool> repeated = RepeatedIdentifiers(names);
     std::vector<bool> different(listed.size(), false);
     for (const LanguageTables& language : languages) {
-        std::optional<SourceReads> sourceTexts;
-        std::optional<SourceReads> targetTexts;
-        if (language.source)
-            sourceTexts.emplace(*language.source, SourceReads::Part::Text, names, repeated);
-        if (language.target)
-            targetTexts.emplace(*language.target, SourceReads::Part::Text, names, repeated);
+        SideTexts sourceTexts(language.source, names, repeated);
+        SideTexts targetTexts(language.target, names, repeated);
         for (size_t k = 0; k < names.size(); ++k) {
             if (different[at[k]])
                 continue;  // known already
-            const std::string_view sourceText = sourceTexts ? sourceTexts->At(k).value : std::string_view();
+            const std::string_view sourceText = sourceTexts.At(k);
             if (allLanguages && sourceText.empty())
                 continue;
-            const std::string_view targetText = targetTexts ? targetTexts->At(k).value : std::string_view();
+            const std::string_view targetText = targetTexts.At(k);
             if (sourceText != targetText)
                 different[at[k]] = true;
         }
